Scanning a long reply does more work than its content requires. A numeric conversion without a field width copies all the text up to the next white space before it reads one number, so in a comma-separated list each value pays for the values after it. The %t, %T and %c conversions step through the reply one character at a time, although no character except a line feed under %T matters to them. Please make these conversions cheap on long replies. Stored values, statuses and consumed counts must stay exactly as they are, including with field widths.

The numeric conversions get their input from `NumberText`, which skips white space, walks forward until white space, the field width or the end of the text, and returns that stretch as a new `std::string`. `TakeNumber` then gives the string to `strtoll` or `strtod` and advances `in.pos` by what the parser used. The stretch ends at white space and not at the end of the number, so a comma does not stop it. Instrument replies are often comma-separated lists without any blanks, and there the stretch is the whole rest of the reply.

Take the format "%lf,%lf,%lf" and the reply "1.5,2.5,3.5". The first conversion copies all 11 characters, the second copies "2.5,3.5", which is 7, and the third copies "3.5", which is 3. That makes 21 characters walked and copied for 9 characters of numbers. With n values the copying grows with the square of n, whether one format holds the conversions or a caller scans the remainder again and again. `ScanRead` reports a consumed count to its caller in the VISA double, so the second pattern is probably in use as well.

The copy has only one real purpose, which is to stop the parser at the field width. `strtoll` and `strtod` already stop at the first character that cannot continue the number, and white space is such a character. The text is a `std::string`, so `c_str()` ends in a NUL and the parser cannot run past the end. When the width is at least as large as the remaining text, `TakeNumber` can therefore parse at `in.text.c_str() + in.pos` directly. In the example each conversion then reads its own 3 characters, copies nothing, and still yields 1.5, 2.5 and 3.5 with the same positions.

When the width is smaller than the remaining text, a copy is still needed, because "%3d" on "12345" must give 123 and leave the position at 3. I keep the present walk for that case, including its stop at white space, so "%3d" on "12 345" still parses "12". I considered parsing in place first and reparsing a shortened copy only when the parser used more than the width. That fails on a long run of digits read with "%1d", because every conversion would read the whole run before it is cut back. Keeping the bounded walk means that a conversion with a width never copies more than it does today.

The two steps fit naturally into one function, so `TakeNumber` takes the width and does the skipping and limiting itself, and `NumberText` has no remaining purpose. The order of effects stays the same: white space is skipped first, and it stays skipped when no number follows, so a failed conversion leaves the same position. An embedded NUL also behaves as before, since the copy was parsed through `c_str()` and ended at that NUL too. At the end of the text the parser sees an empty string, uses 0 characters, and the conversion fails as it does now.

The text conversions share one loop that tests the end of the reply, the width and up to three conversion letters for each character. For %s and scansets this is reasonable, because each character decides whether the field continues. For %t and %c no character decides anything: the field is the width or the rest of the reply, whichever is shorter. For %T only the first line feed matters. A long reply read with %t goes through the whole loop just to compute a length.

I compute that shorter value once as `limit`. For %t and %c the position advances by `limit` in one step. For %T, `memchr` looks for the line feed within `limit` characters, and the count includes the feed when one is found. On "AB\nCD" the present loop counts 'A', 'B' and the feed and then breaks, so `taken` is 3. With `memchr` the feed is at offset 2, the count is 3, and the stored text is still "AB\n". Without a feed, or when the feed lies beyond the width, the count is `limit`, which is also where the loop stops today.

The failure cases depend on the position as well, so they need the same care. "%5c" on "abc" runs the present loop to the end and leaves `taken` at 3, which is less than 5, so the conversion fails with 3 characters used. With `limit` equal to 3 the position and the comparison come out the same. An empty rest gives a `limit` of 0, and `memchr` over 0 characters finds nothing, so %t and %T still accept it.

%s and scansets keep a loop of their own, now bounded by `limit` and with a single test for each character. I do not replace it with a library search: white space is decided by `IsSpace`, and a scanset by its own `Matches`, so a list of characters for `find_first_of` would be a second definition of both. `std::min` needs `<algorithm>`, which becomes a direct include.

Tests should pin results rather than speed. Useful cases are a comma-separated list read by several conversions, a width that cuts a number, a width that reaches exactly the end of the reply, and white space inside the width. A width that cuts "0x1F" after two characters under %i is worth having too, since only "0" may then be used. For text, I would cover %T with the feed inside the width, just beyond it and absent, and a %c that runs short, checking the consumed count each time.

@@ -8,6 +8,7 @@
  */
 #include "visa_format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -122,21 +123,24 @@
     return true;
 }
 
-// Takes up to width characters that start a number, for strtoll/strtod to read.
-std::string NumberText(Input& in, std::size_t width) {
+// Skips white space and reads the number of at most width characters that follows through `parse`
+// (strtoll or strtod); false when there is none, else the input moves past what was used.
+template <typename T, typename Parse>
+bool TakeNumber(Input& in, std::size_t width, Parse parse, T& value) {
     in.SkipSpace();
-    std::size_t end = in.pos;
-    while (end < in.text.size() && end - in.pos < width && !IsSpace(in.text[end])) ++end;
-    return in.text.substr(in.pos, end - in.pos);
-}
-
-// The number at the front of `text` through `parse` (strtoll or strtod); false when none of
-// it is a number, else the input moves past what was used.
-template <typename T, typename Parse>
-bool TakeNumber(Input& in, const std::string& text, Parse parse, T& value) {
+    // The parser stops by itself where the number ends, so it reads the reply in place. Only a
+    // width that ends before the reply does needs a copy, to keep the parser from reading on.
+    const char* start = in.text.c_str() + in.pos;
+    std::string limited;
+    if (width < in.text.size() - in.pos) {
+        std::size_t count = 0;
+        while (count < width && !IsSpace(start[count])) ++count;
+        limited.assign(start, count);
+        start = limited.c_str();
+    }
     char* end = nullptr;
-    value = parse(text.c_str(), &end);
-    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    value = parse(start, &end);
+    const std::size_t used = static_cast<std::size_t>(end - start);
     if (used == 0) return false;
     in.pos += used;
     return true;
@@ -290,7 +294,6 @@
             case 'x':
             case 'X':
             case 'o': {
-                const std::string number = NumberText(in, width);
                 // Base 0 lets strtoll choose by prefix: "0x10" gives 16 and "010" gives 8.
                 const int base = conversion == 'i'                          ? 0
                                  : (conversion == 'x' || conversion == 'X') ? 16
@@ -299,7 +302,7 @@
                 errno = 0;
                 long long v = 0;
                 const auto parse = [base](const char* text, char** end) { return std::strtoll(text, end, base); };
-                if (!TakeNumber(in, number, parse, v)) {
+                if (!TakeNumber(in, width, parse, v)) {
                     status = VI_ERROR_INV_FMT;
                     break;
                 }
@@ -325,10 +328,9 @@
                     status = VI_ERROR_NSUP_FMT;
                     break;
                 }
-                const std::string number = NumberText(in, width);
                 double v = 0;
                 const auto parse = [](const char* text, char** end) { return std::strtod(text, end); };
-                if (!TakeNumber(in, number, parse, v)) {
+                if (!TakeNumber(in, width, parse, v)) {
                     status = VI_ERROR_INV_FMT;
                     break;
                 }
@@ -355,14 +357,24 @@
                 if (conversion == 's') in.SkipSpace();
                 if (conversion == 'c' && !widthGiven) width = 1;
                 const std::size_t begin = in.pos;
-                // With no width, %t runs to the end of the reply and %T through the first line
-                // feed, which is counted before the loop stops.
-                while (!in.AtEnd() && in.pos - begin < width) {
-                    const char c = in.Peek();
-                    if (conversion == 's' && IsSpace(c)) break;
-                    if (conversion == '[' && !set.Matches(c)) break;
-                    ++in.pos;
-                    if (conversion == 'T' && c == '\n') break;
+                const std::size_t limit = std::min(width, text.size() - begin);
+                if (conversion == 's' || conversion == '[') {
+                    while (in.pos - begin < limit) {
+                        const char c = in.Peek();
+                        if (conversion == 's' ? IsSpace(c) : !set.Matches(c)) break;
+                        ++in.pos;
+                    }
+                } else {
+                    // %c and %t take all of limit whatever the characters are, so with no width %t
+                    // runs to the end of the reply. %T stops after the first line feed, which
+                    // counts as taken.
+                    std::size_t count = limit;
+                    if (conversion == 'T') {
+                        const char* start = text.data() + begin;
+                        const void* feed = std::memchr(start, '\n', limit);
+                        if (feed) count = static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+                    }
+                    in.pos += count;
                 }
                 const std::size_t taken = in.pos - begin;
                 const bool mayBeEmpty = conversion == 't' || conversion == 'T';
